An entry in a character's animation lists can name only one animation, so an intro that must lead into its follow-up cannot be expressed: the two are picked independently, with a pause between them. Let an entry name several animations in playing order, separated by ">", as in "win_in > win_idle", with optional spaces. They should play back to back, with the usual pause once the last has played through. Names the skeleton lacks are left out of such an entry, and an animation whose own name contains ">" still plays as itself. Plain entries keep behaving as they do now.

In each round, `Loop` draws one index into `names`, plays that name on track 0, waits for the entry to complete, pauses, and draws again. The whole string from the list is the animation name, so the list can say what may play but not what must follow what. Putting an intro and its follow-up in the list as two entries does not help. The follow-up can come first, the intro can come twice in a row, and there is always a pause between them.

The smallest way to express order is inside the list entry itself. The lists are plain vectors of strings set in the scene, so a separator in the string needs no new scene field, and nothing changes for whoever fills the lists. I choose ">" because it reads as a sequence and is unlikely to occur in an animation name. To be safe, an entry that the skeleton holds under its full name is never split, so an animation really called "a>b" still plays as itself.

Take "win_in > win_idle", where `win_in` lasts 0.8 seconds and `win_idle` lasts 1.2 seconds. Under the present lines `FindAnimation` is asked for the whole text and presumably finds nothing. `_entry` therefore stays empty, `AnimationEnd()` gives 0, and the routine waits between `minStaticTime` and `maxStaticTime` with nothing new playing. Under the new lines the entry becomes two steps: `win_in` plays for 0.8 seconds, `win_idle` follows, and after its 1.2 seconds comes the pause between `minDynamicTime` and `maxDynamicTime`.

A plain list such as "idle" and "wave" must not notice any of this. The draw is still `Range(0, 2)`, made once per pick and before the draw for the pause, so a seeded random source gives the same sequence. `StepsOf` returns an entry without a separator untouched as a single step. That step is also the last one, so it is still set with looping on and followed by the same pause. Its spaces are not trimmed either, because trimming applies only to the parts of a split entry.

I considered queuing the follow-up with the track's own `AddAnimation`, but the loop depends on `_entry` being the thing it waits for. Queuing would need a second handle and a way to tell the intended replacement by the queued entry from a replacement by someone else. It would also leave the debug label one name behind. Keeping a list of steps and a `next` index in the routine lets every step go through the same code for the lookup, the label and the wait.

The looping flag needs care. The wait is tested in the routines phase, while the tracks advance later in the frame, so the routine learns of a completion only in the following frame. If an earlier step looped, its first frames would show briefly before the next step began. Only the last step is therefore set to loop, which keeps the character moving during the pause. An earlier step holds its final frame until its successor replaces it.

Steps the skeleton does not hold are dropped when the entry is split, not when they are reached. For "win_in > typo", `win_in` is then the last step, so it loops through the pause instead of freezing on its final frame. If no part is known, as with a bare ">", the entry itself stays as the one step and is passed over as a pose, with the pause for poses. `steps` is therefore never empty after a pick, and each pick reaches a `Delay` before the next pick, so the routine cannot spin within one frame.

Something else may take track 0 in the middle of a sequence, for instance when new skeleton data clears the tracks. Continuing with the follow-up would then make little sense. When `_entry` reads as replaced, the loop takes its ordinary pause and picks a new entry, which is also what happens to a single animation today. A pose of no length in the middle of a sequence is held for the static pause, and then the next step plays, since without that pause it would hardly be seen.

The graphic can disappear during any wait, including the one between two steps. Because each step starts at the top of the `for` loop, `skeletonGraphic` is looked up again before every animation, and the routine ends if it is gone. The comment at the head of the file speaks of a lookup in each round, so it has to say this more exactly.

A test should play a two-step entry with a seeded random source and check that the second name follows the first without a pause, that only the second one loops, and that the debug label shows the step being played. Further cases worth pinning down are an unknown part, an entry with no known part, a full name that contains ">", and a track cleared during the first step. A plain list should also give the same names and pauses for a given seed as it does now.

@@ -2,14 +2,49 @@
  * Keeps a race character moving with random picks from the list of its current phase.
  * StartAnimationLoop chooses the list through GetAnimationsForState and hands it to Loop, which
  * runs as a scene routine; StopAnimationLoop ends the routine and clears the remembered phase. The
- * routine and the methods share skeletonGraphic and _entry, so Loop looks the graphic up again in
- * each round.
+ * routine and the methods share skeletonGraphic and _entry, so Loop looks the graphic up again
+ * before each animation. A list entry may name several animations to play in order, as in
+ * "win_in > win_idle"; StepsOf takes it apart.
  */
 #include "features/race/UI/UiRaceCharacterSpineAnimation.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/scene/CloneMap.h"
 
 namespace tapcast::features {
+
+namespace {
+
+// Stands between the animations of a list entry that plays several in order.
+constexpr char kStepSeparator = '>';
+
+bool HasAnimation(const platform::skeleton::SkeletonGraphic& graphic, const std::string& name) {
+    return graphic.SkeletonData() && graphic.SkeletonData()->FindAnimation(name) != nullptr;
+}
+
+// The animations a list entry stands for, in playing order; never empty. An entry the skeleton
+// holds under its full name is not split. Parts the skeleton lacks are left out, so that the last
+// step is one that plays; with no known part the entry itself is the one step.
+UiRaceCharacterSpineAnimation::Names StepsOf(const std::string& listed,
+                                             const platform::skeleton::SkeletonGraphic& graphic) {
+    if (listed.find(kStepSeparator) == std::string::npos || HasAnimation(graphic, listed)) return {listed};
+    UiRaceCharacterSpineAnimation::Names steps;
+    for (std::size_t begin = 0; begin <= listed.size();) {
+        const std::size_t end = std::min(listed.find(kStepSeparator, begin), listed.size());
+        std::string_view step = std::string_view(listed).substr(begin, end - begin);
+        step.remove_prefix(std::min(step.find_first_not_of(' '), step.size()));
+        // Nothing but spaces: npos + 1 is 0, and the step is already empty.
+        step.remove_suffix(step.size() - (step.find_last_not_of(' ') + 1));
+        if (HasAnimation(graphic, std::string(step))) steps.emplace_back(step);
+        begin = end + 1;
+    }
+    if (steps.empty()) steps.push_back(listed);
+    return steps;
+}
+
+}  // namespace
 
 // The routine handle, phase, started flag, count and entry keep their defaults, because they
 // describe the original's loop. The random source is a shared pointer, so both draw from one
@@ -74,25 +109,37 @@
 }
 
 platform::scene::Routine UiRaceCharacterSpineAnimation::Loop(Names names, bool isPlayer) {
+    // The animations of the entry picked last, and the index of the one to play next.
+    Names steps;
+    std::size_t next = 0;
     for (;;) {
         platform::skeleton::SkeletonGraphic* graphic = skeletonGraphic.Get();
         // The graphic may have gone while the routine was waiting; the loop then simply ends.
         if (graphic == nullptr) co_return;
-        // The upper bound is excluded, so three names give index 0, 1 or 2. The list is never
-        // empty here, as StartAnimationLoop checks it first, and the same name may come twice in a
-        // row.
-        const std::string& name = names[static_cast<std::size_t>(_random->Range(0, static_cast<int>(names.size())))];
+        // Steps left over are dropped when something else took the track meanwhile.
+        if (next == steps.size() || _entry.IsReplaced()) {
+            // The upper bound is excluded, so three names give index 0, 1 or 2. The list is never
+            // empty here, as StartAnimationLoop checks it first, and the same name may come twice
+            // in a row.
+            const int pick = _random->Range(0, static_cast<int>(names.size()));
+            steps = StepsOf(names[static_cast<std::size_t>(pick)], *graphic);
+            next = 0;
+        }
+        const std::string& name = steps[next++];
+        const bool last = next == steps.size();
         // Cleared first, so that a name not found does not leave the wait below on the previous
-        // round's entry.
+        // animation's entry.
         _entry = {};
         // A name the skeleton lacks (data swapped under a running loop) is passed over as a pose.
-        if (graphic->SkeletonData() && graphic->SkeletonData()->FindAnimation(name) != nullptr)
-            _entry = graphic->SetAnimation(0, name, true);
+        // A step before the last does not loop: it holds its last frame until the next one begins.
+        if (HasAnimation(*graphic, name)) _entry = graphic->SetAnimation(0, name, last);
         if (platform::scene::Label* debug = (isPlayer ? debug_player_anim : debug_bot_anim).Get()) debug->SetText(name);
         if (_entry.AnimationEnd() > 0) {
             // The entry is the component's, not the wait's: the wait holds nothing to release.
             co_await platform::scene::WaitUntil([this] { return _entry.IsReplaced() || _entry.IsComplete(); });
-            // The entry was set to loop, so the animation goes on moving during this pause.
+            // The next step follows without a pause.
+            if (!last && !_entry.IsReplaced()) continue;
+            // The last step was set to loop, so the animation goes on moving during this pause.
             co_await platform::scene::Delay(_random->Range(minDynamicTime, maxDynamicTime));
         } else {
             co_await platform::scene::Delay(_random->Range(minStaticTime, maxStaticTime));
